The physics step tests record what deltaTime() returns inside a step, but not what update() sees in the same frames. They also count the steps of a long frame without checking how much time is carried over, and no test runs frames at time scale 0 and then resumes. Game code depends on all three. Please extend the tests so that they check the delta update() gets in slow motion, in a long frame and during a pause, the fraction of a step left over after a long frame, and that a pause runs no steps yet keeps the time already built up.

The fixture attaches a probe whose physicsStep action stores the frame number and the value of deltaTime() at that moment. That covers the inside of a step well, because the slow-motion test requires every stored value to be 0.02. The other half of the contract is that deltaTime() goes back to the scaled frame delta once the steps are over. The slow-motion test reads it only after run() has returned, so what an update() hook sees in the middle of a frame goes unchecked.

That difference matters because Time::deltaTime() chooses between two values according to the inPhysics_ flag. If the flag were still set when update() runs and were cleared later in the frame, a read after the frame would look correct, while game code in update() would move by 0.02 instead of the scaled delta. The mistake would also show only in frames that contain a step. I therefore want the probe to record deltaTime() from its update action too, next to the step recordings, so that both values come from the same frames.

For slow motion, take a real delta of 1/60 at time scale 0.1. The steps must see 0.02 and every update must see 1/600. The present lines establish the first fact for all ten steps and the second only after the last frame. With the new recording, 120 stored update values are each compared with 1/600, including those in the frames where a step has just run. I assert the count first, since a loop over an empty vector would pass without checking anything.

The long-frame test explains its arithmetic in comments: a delta of 2 s is clamped to 1/3 s, which gives 16 whole steps and carries 0.0133 s over. Only the step counts are asserted, so an error in the remainder is noticed only if it is large enough to move the seventeenth step to another frame. Runtime::physicsStepFraction() exposes exactly this remainder as a fraction of the fixed step, and the pose drawing between steps probably relies on it. The three frames should leave 2/3, then 11/12, then 1/6 of a step. The update in the first frame should see 1/3, even though 16 steps precede it.

A pause needs its own test, because a frame at scale 0 must add nothing and must also lose nothing. I start with one frame of 0.01 s, which builds up half a step and runs none. Thirty frames at scale 0 must then leave the step list empty, the fraction at 0.5 and the scaled clock where it was. After resuming, a frame of 0.015 s brings the total to 0.025 s, so frame 32 runs one step and 0.25 of a step remains. If the pause dropped the remainder, 0.015 s alone would be too short for a step and the test would fail.

The same test checks that update() keeps running during the pause. The component contract says update() comes each frame, and menus that work while the game is paused depend on that. After the pause there should be 31 recorded values, and the thirty paused ones should be 0. The first value belongs to the frame before the pause, so the loop skips it.

The fractions cannot be compared exactly. The deltas are floats, the built-up time is a double, and 1/3 and 0.02 have no exact binary form, so sixteen subtractions leave a small error. I use EXPECT_NEAR with one shared tolerance of 1e-3 of a step, which is far wider than the rounding error and far narrower than the gaps between the expected values. The scaled clock during the pause is different: adding zero does not change it, so EXPECT_DOUBLE_EQ fits there.

I considered testing the pause on a bare engine::Time, as a clamp test would, but Time holds no built-up physics time; that belongs to the runtime. The existing fixture already drives whole frames and counts them, so extending it is simpler than building a second one. I leave unscaledTime() out, because its header comment says only "real seconds" and does not settle whether a stall is counted clamped or in full. The existing checks keep their values, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The frame clocks and the physics accumulator: the real delta is clamped before scaling, and
-// the fixed step never changes with the time scale.
+// the fixed step never changes with the time scale. update() sees the scaled frame delta, and a
+// pause keeps the time built up towards the next step.
 
 #include <cmath>
 #include <limits>
@@ -56,6 +57,7 @@
             stepFrames.push_back(framesRun);
             stepDeltas.push_back(runtime.time().deltaTime());
         });
+        p.on("update", [&] { updateDeltas.push_back(runtime.time().deltaTime()); });
     }
     void run(int count, float realDelta) {
         for (int i = 0; i < count; ++i) {
@@ -67,6 +69,10 @@
     int framesRun = 0;               ///< frames run so far (the current one included)
     std::vector<int> stepFrames;     ///< the frame of each physics step
     std::vector<float> stepDeltas;   ///< deltaTime() seen inside each step
+    std::vector<float> updateDeltas; ///< deltaTime() seen inside each update()
+
+    /// Rounding allowed in physicsStepFraction(), as a fraction of a step.
+    static constexpr double kFractionTolerance = 1e-3;
 };
 
 TEST_F(PhysicsStepTest, AtTimeScaleOneTenthAStepComesEveryTwelveFramesAndKeepsItsLength) {
@@ -75,6 +81,8 @@
     ASSERT_EQ(stepFrames.size(), 10u);
     for (std::size_t i = 1; i < stepFrames.size(); ++i) EXPECT_EQ(stepFrames[i] - stepFrames[i - 1], 12) << "step " << i;
     for (float d : stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    ASSERT_EQ(updateDeltas.size(), 120u);
+    for (float d : updateDeltas) EXPECT_FLOAT_EQ(d, 1.0f / 600) << "update() sees the scaled frame delta";
     EXPECT_FLOAT_EQ(runtime.time().fixedDeltaTime(), 0.02f);
     EXPECT_FLOAT_EQ(runtime.time().deltaTime(), 1.0f / 600) << "outside the steps deltaTime() is the scaled frame delta";
 }
@@ -82,10 +90,36 @@
 TEST_F(PhysicsStepTest, ALongFrameStepsOnlyForTheClampedDelta) {
     run(1, 2.0f);  // clamped to 1/3 s: 16 whole steps, 0.0133 s carried over
     EXPECT_EQ(stepFrames.size(), 16u);
+    EXPECT_NEAR(runtime.physicsStepFraction(), 2.0 / 3, kFractionTolerance);
+    ASSERT_EQ(updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(updateDeltas.back(), 1.0f / 3) << "update() sees the whole clamped delta";
     run(1, 0.005f);  // 0.0183 s built up: still short of a step
     EXPECT_EQ(stepFrames.size(), 16u);
+    EXPECT_NEAR(runtime.physicsStepFraction(), 11.0 / 12, kFractionTolerance);
     run(1, 0.005f);
     EXPECT_EQ(stepFrames.size(), 17u);
+    EXPECT_NEAR(runtime.physicsStepFraction(), 1.0 / 6, kFractionTolerance);
+}
+
+TEST_F(PhysicsStepTest, APauseRunsNoStepsAndKeepsTheTimeBuiltUp) {
+    run(1, 0.01f);  // half a step built up
+    EXPECT_TRUE(stepFrames.empty());
+    EXPECT_NEAR(runtime.physicsStepFraction(), 0.5, kFractionTolerance);
+
+    const double pausedAt = runtime.time().time();
+    runtime.time().setTimeScale(0.0f);
+    run(30, 1.0f / 60);
+    EXPECT_TRUE(stepFrames.empty());
+    EXPECT_NEAR(runtime.physicsStepFraction(), 0.5, kFractionTolerance);
+    EXPECT_DOUBLE_EQ(runtime.time().time(), pausedAt);
+    ASSERT_EQ(updateDeltas.size(), 31u) << "update() still runs in every paused frame";
+    for (std::size_t i = 1; i < updateDeltas.size(); ++i) EXPECT_FLOAT_EQ(updateDeltas[i], 0.0f) << "frame " << i + 1;
+
+    runtime.time().setTimeScale(1.0f);
+    run(1, 0.015f);  // 0.025 s with the half step from before the pause
+    EXPECT_EQ(stepFrames, std::vector<int>{32});
+    EXPECT_NEAR(runtime.physicsStepFraction(), 0.25, kFractionTolerance);
+    EXPECT_FLOAT_EQ(updateDeltas.back(), 0.015f);
 }
 
 }  // namespace
